`toQColor` recognises four system colours: window, button face, hint text and hint background. Any other system colour comes back as the window background. A control whose font is set to the system window-text colour is therefore painted in the background colour and can become unreadable.

Please make the standard system colours, indexes 0 to 30, resolve to fitting colours of the running application's palette: text, selection, disabled text, button shades, captions and hot links among them. Plain surfaces such as menus may stay window background. The four colours handled today, plain RGB colours and unknown indexes must keep their present results.

A `TColor` is either a plain 0x00BBGGRR value or a system colour, whose high byte is 0xFF and whose low byte holds the index of the system element. `toQColor` detects the second form by its high byte and then switches on the whole value. The switch has four cases, `clWindow`, `clBtnFace`, `clInfoText` and `clInfoBk`, and its `default` returns `QPalette::Window`.

That `default` is the cause of the problem. It is harmless for an element that really is a plain surface, but wrong for an element that is a text or a selection colour. The system's window text has index 8, so it arrives as 0xFF000008, matches no case and becomes the window background. The font scripting code passes a script's colour through `toQColor` straight into `QPalette::Text`, so a script that asks for the system's normal text colour gets text in the background colour.

Take an application palette whose `Window` is 0xF0F0F0, whose `Base` is white and whose `Text` is black. Today `toQColor(clSystemColor | 8)` gives 0xF0F0F0, which is nearly invisible on white. With the new lookup it gives black. In the same way `clSystemColor | 13`, the selection background, gives 0xF0F0F0 today and will give whatever the palette holds as `Highlight`.

I could add more cases to the switch, but the indexes are dense from 0 to 30, and each one needs only a palette group and a role. `PaletteEntry` already describes exactly that pair, and `CorEstilo` already resolves style elements through a table of such pairs, `kElements`. A second table in ordinal order, `kSystemColors`, follows the same pattern and lets a maintainer check an element by its position and comment. The constants for the further system colours do not have to exist for this, because the index is part of the value the caller passes.

The group matters as well as the role. The present code calls `palette.color(role)`, which reads the palette's current colour group. To keep the four existing results exact, their entries use `QPalette::Current`, which means the same thing. Disabled text is different: it has no role of its own in a Qt palette, so index 17 reads `Text` from the `Disabled` group. The text of an inactive caption likewise takes the disabled `WindowText`.

For the remaining roles I pair each text with the surface it is drawn on. Window text takes `Text` because the window element is `Base`, and menu text takes `WindowText` because menus stay on `Window`. Highlighted text goes with `Highlight`, and the active caption and its text use the same pair. The button shades map onto `Light`, `Midlight`, `Dark` and `Shadow`, and the hot link takes `Link`. Scroll bar, desktop, menu, menu bar, the two window borders, the inactive caption and its gradient have no closer role, so they keep `Window`, as does index 25, which stands for no element.

The bounds need care. The switch compares the full value, so something like 0xFF000105 falls to `default` today even though its low byte is 5. If I masked only the low byte, that value would turn into `clWindow`. I therefore take all 24 bits below the marker as the index, and anything past the end of the table returns `QPalette::Window`. This also covers -1, the value `CorEstilo` returns for a style the program does not hold: its index is 0xFFFFFF, so it still gives the window background. The index can never be negative, because the mask clears the sign bit.

Both tables now end in the same step, reading one `PaletteEntry` from a palette, so I put it in a small helper, `entryColor`, and let `CorEstilo` use it too. Its result does not change, because the helper passes the same group and role to the same `QPalette::color` overload. The range check and the -1 for a missing palette stay ahead of that call.

Plain colours do not reach the new code. 15329769, which one of the data-aware frames uses, is 0xE9E9E9 with a zero high byte, so it still goes to the last `return` and becomes the same light grey. `fromQColor` needs nothing either, since it produces only plain colours. A caller will notice a difference only for system indexes that fell to `default` until now and have a better role.

A test should set an application palette in which the relevant roles all have distinct colours, with different `Disabled` values. It should then check indexes 8, 13, 14, 17, 18 and 26 against their roles, and the four existing constants against `Base`, `Button`, `ToolTipText` and `ToolTipBase`. Index 30, index 31, 0xFF000105 and -1 should all give `Window`; together they pin down the end of the table and the 24-bit index. One plain colour completes the set.

@@ -18,6 +18,11 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+QColor entryColor(const QPalette& palette, PaletteEntry entry)
+{
+    return palette.color(entry.group, entry.role);
+}
 
 // The style's colour elements, in ordinal order, as roles of a Qt palette.
 constexpr std::array<PaletteEntry, 30> kElements = {{
@@ -53,6 +58,42 @@
     {QPalette::Active, QPalette::Window},       // window
 }};
 
+// The system elements a TColor can name, by their index, as roles of a Qt palette. Plain
+// surfaces without a closer role are window background.
+constexpr std::array<PaletteEntry, 31> kSystemColors = {{
+    {QPalette::Current, QPalette::Window},           // scroll bar
+    {QPalette::Current, QPalette::Window},           // desktop
+    {QPalette::Current, QPalette::Highlight},        // active caption
+    {QPalette::Current, QPalette::Window},           // inactive caption
+    {QPalette::Current, QPalette::Window},           // menu
+    {QPalette::Current, QPalette::Base},             // window (clWindow)
+    {QPalette::Current, QPalette::Dark},             // window frame
+    {QPalette::Current, QPalette::WindowText},       // menu text
+    {QPalette::Current, QPalette::Text},             // window text
+    {QPalette::Current, QPalette::HighlightedText},  // active caption text
+    {QPalette::Current, QPalette::Window},           // active border
+    {QPalette::Current, QPalette::Window},           // inactive border
+    {QPalette::Current, QPalette::Mid},              // application workspace
+    {QPalette::Current, QPalette::Highlight},        // highlight
+    {QPalette::Current, QPalette::HighlightedText},  // highlighted text
+    {QPalette::Current, QPalette::Button},           // button face (clBtnFace)
+    {QPalette::Current, QPalette::Dark},             // button shadow
+    {QPalette::Disabled, QPalette::Text},            // disabled text
+    {QPalette::Current, QPalette::ButtonText},       // button text
+    {QPalette::Disabled, QPalette::WindowText},      // inactive caption text
+    {QPalette::Current, QPalette::Light},            // button highlight
+    {QPalette::Current, QPalette::Shadow},           // dark shadow
+    {QPalette::Current, QPalette::Midlight},         // light edge
+    {QPalette::Current, QPalette::ToolTipText},      // hint text (clInfoText)
+    {QPalette::Current, QPalette::ToolTipBase},      // hint background (clInfoBk)
+    {QPalette::Current, QPalette::Window},           // no element
+    {QPalette::Current, QPalette::Link},             // hot link
+    {QPalette::Current, QPalette::Highlight},        // active caption gradient end
+    {QPalette::Current, QPalette::Window},           // inactive caption gradient end
+    {QPalette::Current, QPalette::Highlight},        // menu highlight
+    {QPalette::Current, QPalette::Window},           // menu bar
+}};
+
 // The standard palette of a style the program holds, if it holds one of that name.
 std::optional<QPalette> stylePalette(const QString& nome)
 {
@@ -64,6 +105,16 @@
 {
     const auto& apply = displayStylesHook()->apply;
     return apply && apply(nome);
+}
+
+// The colour of a system element in the palette of the running application; an index past
+// the known elements gives the window background.
+QColor systemColor(int index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (index >= static_cast<int>(kSystemColors.size()))
+        return palette.color(QPalette::Window);
+    return entryColor(palette, kSystemColors[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -81,21 +132,8 @@
 
 QColor toQColor(TColor color)
 {
-    if ((static_cast<quint32>(color) & 0xFF000000u) == static_cast<quint32>(clSystemColor)) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (color) {
-            case clWindow:
-                return palette.color(QPalette::Base);
-            case clBtnFace:
-                return palette.color(QPalette::Button);
-            case clInfoText:
-                return palette.color(QPalette::ToolTipText);
-            case clInfoBk:
-                return palette.color(QPalette::ToolTipBase);
-            default:
-                return palette.color(QPalette::Window);
-        }
-    }
+    if ((static_cast<quint32>(color) & 0xFF000000u) == static_cast<quint32>(clSystemColor))
+        return systemColor(color & 0xFFFFFF);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
@@ -106,8 +144,7 @@
     const auto palette = stylePalette(nome);
     if (!palette)
         return -1;
-    const PaletteEntry entry = kElements[static_cast<size_t>(elemento)];
-    return fromQColor(palette->color(entry.group, entry.role));
+    return fromQColor(entryColor(*palette, kElements[static_cast<size_t>(elemento)]));
 }
 
 void ConfiguraEstilo(const QString& nome)
